When the system refuses to unregister a wait, ObjectWatcher ends up half stopped. StopWatching() returns false, yet IsWatching() stays true, GetWatchedObject() still gives the old handle, and a signal that is already posted still reaches the delegate. If a new wait has started by then, that stale signal cancels it and reports the wrong handle.

After a refused cancellation the watcher should be idle, and a signal already posted from that wait should be dropped. StopWatching() should still return false in this case. Destroying a watcher should log the refusal in debug builds, as StopWatching() does.

The trouble sits in the error branch of StopWatching(). When wait_.Unregister() gives anything but ERROR_SUCCESS, the function logs the error and returns false before it gets to Reset(). That would be reasonable if the wait were still held and a caller could try again, but ScopedThreadPoolWait documents that its owner is empty after Unregister(), even when the system reports a failure. So the wait is gone from wait_, while object_, callback_ and the weak pointers still describe a running watch.

From then on the watcher contradicts itself. A second StopWatching() returns false at its first check because wait_ is no longer registered, and StartWatchingOnce() accepts a new object for the same reason. GetWatchedObject() still returns the old handle, and IsWatching() goes by the same object_ member. Neither can become right again until StartWatchingOnce() is called again.

The worse effect is on delivery. Signal() is bound to a weak pointer so that stopping makes an already posted signal harmless, but the failure path never invalidates that pointer. The installer code calls StopWatching() and then StartWatchingOnce() on the same watcher, apparently without looking at the first result, so a refused cancellation followed by a restart is a sequence that the program can produce.

Take handle 0x1A4 as the first object. It is signaled and DoneWaiting() has posted the closure. Before the closure runs, the owner calls StopWatching() and Unregister() returns ERROR_INVALID_HANDLE, which is 6. The owner then starts a wait for 0x1B0. Under the present lines the old closure still has a valid weak pointer, so Signal() reads 0x1B0 from object_, cancels the second wait and calls OnObjectSignaled(0x1B0), although 0x1B0 was never signaled. Under the new lines StopWatching() also returns false, but object_ is null and the weak pointer is invalid when it returns. The old closure does nothing, and the wait for 0x1B0 goes on.

The simplest idea is to call Reset() before looking at the error. I reject it because Reset() also drops callback_ and task_runner_, and DoneWaiting() reads both on a pool thread. When the unregistration fails, I have no guarantee that the pool is finished with the callback, so releasing those two members there could pull them away from a callback that still runs.

That points to a split by thread. object_, run_once_ and the weak pointers matter only on the thread that started the wait, so StopWatching() can clear them as soon as Unregister() returns, whatever it returned. The closure and the runner belong to the pool side, so Reset() releases just those two, and StopWatching() calls it only after a successful unregistration. On failure they stay in place. If the pool calls DoneWaiting() late and no new wait has begun, it posts a closure whose weak pointer is already invalid, and nothing reaches the delegate.

For this split to hold, the pool thread should be a reader and nothing more. Today DoneWaiting() empties callback_ itself after posting when run_once_ is set. I drop that step and let the owning thread release the closure in Reset(). The only cost is that the closure lives until Signal() or StopWatching() runs. DoneWaiting() then has no need to read run_once_, which is why that member can move to the owning thread's side.

One overlap remains after a refused cancellation followed by a restart. Both waits pass the watcher itself as their context, so a pool callback from the first wait that starts only after the restart would post the closure of the second. Telling the two apart needs a separate context per wait, held in a new member, and that means changing the class declaration. I keep the change to what the existing members can express, which covers a signal that is already posted when StopWatching() is called.

StartWatchingInternal() needs the same discipline. It currently overwrites task_runner_ before it knows whether the thread has a runner at all, so a start that fails for lack of a message loop still changes a member that the pool side reads. I fetch the runner into a local variable first and store it only once it is known to be non-null. The runner and the closure must still be stored before Register(), because an object that is already signaled can make the pool call DoneWaiting() before Register() returns.

object_ is different, since only Signal() and the accessors use it, on the owning thread. I set it after Register() succeeds. A signal posted in the meantime cannot run before this function returns to the message loop, so Signal() finds the handle in place. When the registration is refused, object_ was never set, and Reset() drops the only closure that holds the new weak pointer. The caller gets false and an idle watcher, as it does today.

The destructor currently repeats the unregistration and handles a failure differently from StopWatching(): it skips Reset(), invalidates the weak pointers and says nothing about the error. Calling StopWatching() gives it the same blocking wait and the same invalidation from one place. The visible difference is that a refused unregistration during destruction now produces the DLOG line in debug builds. When nothing is registered the call returns at once, and no weak pointer that could still reach the watcher is left, because every way of ending a wait has invalidated it.

Signal() keeps its code. Its comment promises that the previous state is cleared before the delegate is called, and so far that is untrue when the unregistration fails: the delegate would then find the old handle still reported. With the new StopWatching() the promise holds for a one-shot wait either way, and the delegate may start a new wait or destroy the watcher as before. I add a sentence there because the ignored return value otherwise looks like an oversight.

A refused UnregisterWaitEx is hard to provoke from a unit test without a seam in ScopedThreadPoolWait, so that path probably has to be checked by reading. What tests can pin down is the behaviour around it. GetWatchedObject() should be null and IsWatching() false inside OnObjectSignaled(), and a StopWatching() that comes after the object is signaled but before the loop runs should return true and suppress the delegate call. A start with a handle that the system refuses should return false, leave the watcher idle and let a following start with a valid event succeed. The DCHECK in Reset() also guards the new rule that the closure and the runner are released only when no wait is held.

@@ -1,4 +1,6 @@
 #include "base/win/object_watcher.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -12,13 +14,9 @@
     : object_(nullptr), run_once_(true), weak_factory_(this) {}
 
 ObjectWatcher::~ObjectWatcher() {
-  // Waits for a DoneWaiting() in flight, so it cannot touch us afterwards.
-  if (wait_.is_registered() &&
-      wait_.Unregister(ScopedThreadPoolWait::WaitForCallback::kYes) ==
-          ERROR_SUCCESS) {
-    Reset();
-  }
-  weak_factory_.InvalidateWeakPtrs();
+  // Waits for a DoneWaiting() in flight, so it cannot touch us afterwards,
+  // and drops a signal that is already posted.
+  StopWatching();
 }
 
 bool ObjectWatcher::StartWatchingOnce(HANDLE object, Delegate* delegate) {
@@ -30,10 +28,21 @@
     return false;
 
   // Blocking call to cancel the wait. Any callbacks already in progress
-  // will finish before we return from this call.
+  // will finish before we return from this call. |wait_| is empty
+  // afterwards, even when the system reports a failure.
   const DWORD error =
       wait_.Unregister(ScopedThreadPoolWait::WaitForCallback::kYes);
+
+  // A failed cancellation cannot be tried again, so the watcher is idle from
+  // here on in either case. Only our own thread uses this part of the state;
+  // a signal that is already posted finds its weak pointer invalid.
+  object_ = nullptr;
+  run_once_ = true;
+  weak_factory_.InvalidateWeakPtrs();
+
   if (error != ERROR_SUCCESS) {
+    // The pool may still call DoneWaiting(), so the runner and the closure
+    // that it reads stay. The closure does nothing any more.
     DLOG(ERROR) << "UnregisterWaitEx failed: "
                 << logging::SystemErrorCodeToString(error);
     return false;
@@ -55,12 +64,11 @@
 void CALLBACK ObjectWatcher::DoneWaiting(void* param, BOOLEAN timed_out) {
   DCHECK(!timed_out);
 
-  // The pool thread touches only the runner and the closure; StopWatching()
-  // and the destructor wait for this to return before they change them.
-  ObjectWatcher* that = static_cast<ObjectWatcher*>(param);
+  // The pool thread only reads, and only the runner and the closure. The
+  // watcher's own thread sets them before it registers the wait and releases
+  // them after an unregistration that has waited for this to return.
+  const ObjectWatcher* that = static_cast<const ObjectWatcher*>(param);
   that->task_runner_->PostTask(FROM_HERE, that->callback_);
-  if (that->run_once_)
-    that->callback_.Reset();
 }
 
 bool ObjectWatcher::StartWatchingInternal(HANDLE object,
@@ -71,13 +79,18 @@
     return false;
   }
 
-  task_runner_ = ThreadTaskRunnerHandle::Get();
-  if (!task_runner_) {
+  scoped_refptr<SingleThreadTaskRunner> task_runner =
+      ThreadTaskRunnerHandle::Get();
+  if (!task_runner) {
     // Nothing on this thread could receive the signal.
     DLOG(ERROR) << "an ObjectWatcher needs a message loop on its thread";
     return false;
   }
 
+  // What DoneWaiting() reads, the runner and the closure below, must be in
+  // place before the wait is registered: when the object is signaled already,
+  // the pool may call back before Register() returns.
+  task_runner_ = std::move(task_runner);
   run_once_ = execute_only_once;
 
   // Since our job is to just notice when an object is signaled and report
@@ -92,21 +105,24 @@
   callback_ = Bind(&ObjectWatcher::Signal, weak_factory_.GetWeakPtr(),
                    Unretained(delegate));
 
-  object_ = object;
-
   if (!wait_.Register(object, DoneWaiting, this, INFINITE, wait_flags)) {
     DPLOG(ERROR) << "RegisterWaitForSingleObject failed";
     Reset();
     return false;
   }
 
+  // Only this thread uses the handle. A signal that the pool has posted in
+  // the meantime runs on this thread too, so it comes after this.
+  object_ = object;
   return true;
 }
 
 void ObjectWatcher::Signal(Delegate* delegate) {
   // Signaling the delegate may result in our destruction or a nested call
   // to StartWatching(). As a result, we save any state we need and clear
-  // previous watcher state before signaling the delegate.
+  // previous watcher state before signaling the delegate. StopWatching()
+  // leaves the watcher idle also when the cancellation fails, so its result
+  // does not matter here.
   HANDLE object = object_;
   if (run_once_)
     StopWatching();
@@ -114,11 +130,12 @@
 }
 
 void ObjectWatcher::Reset() {
+  // Releases what DoneWaiting() reads. Call this only when the pool cannot
+  // run it any more: after a successful unregistration, or when the
+  // registration was refused.
+  DCHECK(!wait_.is_registered());
   callback_.Reset();
-  object_ = nullptr;
   task_runner_ = nullptr;
-  run_once_ = true;
-  weak_factory_.InvalidateWeakPtrs();
 }
 
 }  // namespace win
